The render parameter tests never change the focal length after the camera is set, so `ApplyFocalLengthFactor` is untested. A mistake there would zoom the picture wrongly, or clip the wrong lines and polygons, while the tests still pass. Please cover it for projected points, pixel scale, lines that cross the near plane, polygon visibility and polygon bounds. The tests should show that the image grows or shrinks about the principal point, that the near plane stays put, that successive factors multiply, and that a copied parameter object can be zoomed without affecting its source. Existing checks stay.

`KVRRenderParameters` lets a caller lengthen or shorten the focal length through `ApplyFocalLengthFactor`, which multiplies the stored projection factor. The present tests take the factor as the constructor or `SetRenderParameters` leaves it, and they never call that function. A regression that replaced the factor instead of multiplying it, or that let some projection path use an old value, would therefore go unnoticed.

The function itself is a one-line multiplication, so a check of `GetProjectionFactor` alone would prove little. What matters is that each path that depends on the factor follows it: the projection of a point, the scale at a depth, the projection of a segment, and the visibility and bounds of a polygon. The existing tests already set up a suitable state for each of these. I therefore extend them where they stand and add one separate test for how factors accumulate. Repeating all the camera setups in a single large zoom test would duplicate code and separate the zoomed result from the unzoomed result it should be compared with.

The camera test currently projects only the origin's camera-space point (0, 0, 2000), which lands on (99, 49) with depth 0.5. That point lies on the axis, so it lands on the same place for any focal length and cannot reveal a wrong factor in x or y. I project (10, -20, 2000) as well. With the present factor of 1000 the multiplier is 0.5, which gives (104, 39). After a factor of 2 the multiplier is 1, which gives (109, 29) with depth 1. The displacement from (99, 49) doubles from (5, -10) to (10, -20), which is exactly magnification about the principal point.

In the same place I check that the projection factor becomes 2000 and that `GetScale` at the origin's depth becomes 0.5. I also check that the sub-sampled width stays 200 and the x offset stays 99. These last two checks matter because zooming must not resize the target or shift the image. They would catch an implementation that also scaled the offset, which would otherwise look plausible for a centred view.

Accumulation gets its own test, because a single call cannot distinguish multiplication from assignment when the starting factor is 1. Applying 2, 0.5, 0.25, 1 and 8 in turn must leave 2, 1, 0.25, 0.25 and 2. If the function assigned its argument, the second step would already give 0.5 instead of 1. At every step the point (4, 8, 2) is projected too, so the getter and the projection have to agree. The same test zooms a copy by 4 and expects 8 in the copy and 2 in the source. The class is documented as plain data with independent copies, and a zoomed copy is a natural way to use it.

For the near plane, the present lines stop after a segment whose first end is behind the plane and is replaced by the crossing (2, 2, 1). I need to show that the focal length changes where this crossing lands but not where the plane lies. After a factor of 2, `GetMinZ` still returns 1, `GetScale(0)` becomes 2, and `GetScale(4)` becomes 0.5. A segment with both ends closer than 1 is still rejected. If the plane moved with the factor, some of these checks would fail.

I pass the crossing segment with its ends swapped this time, from (4, 4, 2) to (0, 0, 0), so that the second end is the one replaced. The first end has a multiplier of 1 and lands at x = 4. The crossing (2, 2, 1) has a multiplier of 2 and lands at (4, 4). This also covers a replaced second end, which the neighbouring segment does not, and it takes no extra setup.

Polygon visibility is where a stale factor would do the most visible damage, because whole faces would disappear or be scanned for nothing. The triangles `left` and `above` are rejected now. With the offset of 50, halving the focal length puts `left` between columns 5 and 20 and `above` between rows 5 and 25, so both must return three vertices. In the other direction, a triangle between x = -30 and x = -20 is visible at factor 1. Applying 8 on top of 0.5 gives factor 4 and moves it to columns -70 to -30, so the count must be 0.

The bounds need their own check, since a correct vertex count does not prove a correct scan area. For `tri`, the second vertex has y = 1.2. At factor 0.5 it lands at 0.6 and the area runs from row 1 to row 4 and from column 0 to column 8. At factor 2 it lands at 2.4, so the first row is 3, while the ends stop at row 10 and column 20, the limits already checked for `tall`. This covers both an area inside the target and one clipped by it.

I keep the factors to powers of two, so the expected values are exact in double arithmetic and `EXPECT_EQ` remains appropriate, as in the neighbouring checks. The new calls come after the existing checks in each test, so the earlier expectations still run against the unzoomed state. I leave out what a later `SetRenderParameters` does to an applied factor, because that is a separate question about setup.

@@ -32,12 +32,44 @@
   EXPECT_EQ(q[0], 99);
   EXPECT_EQ(q[1], 49);
   EXPECT_EQ(q[2], 0.5);
+
+  // A longer focal length moves a point off the axis away from the principal point; the target and
+  // its offset do not change.
+  p.Project_3D_2D(q, vm::Vector3(10, -20, 2000));
+  EXPECT_EQ(q[0], 104);
+  EXPECT_EQ(q[1], 39);
+  p.ApplyFocalLengthFactor(2);
+  EXPECT_EQ(p.GetProjectionFactor(), 2000);
+  EXPECT_EQ(p.GetSWidth(), 200u);
+  EXPECT_EQ(p.Get2DOffset()[0], 99);
+  EXPECT_DOUBLE_EQ(p.GetScale(out(2, 3)), 0.5) << "twice the pixels per camera unit";
+  p.Project_3D_2D(q, vm::Vector3(10, -20, 2000));
+  EXPECT_EQ(q[0], 109);
+  EXPECT_EQ(q[1], 29);
+  EXPECT_EQ(q[2], 1);
 }
 
 TEST(KVRRenderParameters, FSAAStaysBetween1And16) {
   KVRRenderParameters p;
   const long cases[][2] = {{0, 1}, {-3, 1}, {1, 1}, {3, 3}, {16, 16}, {17, 16}, {1000000, 16}};
   for (const auto& c : cases) EXPECT_EQ(p.SetFSAA(c[0]).GetFSAA(), unsigned(c[1])) << c[0];
+}
+
+TEST(KVRRenderParameters, FocalLengthFactorsMultiply) {
+  KVRRenderParameters p;  // factor 1, offset 0
+  // The factor applied, then the product of all so far.
+  const double cases[][2] = {{2, 2}, {0.5, 1}, {0.25, 0.25}, {1, 0.25}, {8, 2}};
+  for (const auto& c : cases) {
+    p.ApplyFocalLengthFactor(c[0]);
+    EXPECT_EQ(p.GetProjectionFactor(), c[1]) << "after " << c[0];
+    vm::Vector3 q;
+    EXPECT_EQ(p.Project_3D_2D(q, vm::Vector3(4, 8, 2)), 4 * c[1]) << "after " << c[0];
+    EXPECT_EQ(q[0], 2 * c[1]) << "after " << c[0];
+  }
+  KVRRenderParameters zoomed = p;
+  zoomed.ApplyFocalLengthFactor(4);
+  EXPECT_EQ(zoomed.GetProjectionFactor(), 8);
+  EXPECT_EQ(p.GetProjectionFactor(), 2) << "a copy zooms on its own";
 }
 
 TEST(KVRRenderParameters, NearPlane) {
@@ -56,6 +88,17 @@
   EXPECT_EQ(a[0], 2) << "replaced by the crossing (2, 2, 1)";
   EXPECT_EQ(a[1], 2);
   EXPECT_EQ(b[0], 2);
+
+  // The focal length scales the image but leaves the plane where it is.
+  p.ApplyFocalLengthFactor(2);
+  EXPECT_EQ(p.GetMinZ(), 1);
+  EXPECT_EQ(p.GetScale(0), 2);
+  EXPECT_EQ(p.GetScale(4), 0.5);
+  EXPECT_FALSE(p.ProjectLine(a, b, vm::Vector3(0, 0, 0.5), vm::Vector3(1, 1, 0.9)));
+  ASSERT_TRUE(p.ProjectLine(a, b, vm::Vector3(4, 4, 2), vm::Vector3(0, 0, 0)));
+  EXPECT_EQ(a[0], 4);
+  EXPECT_EQ(b[0], 4) << "the crossing (2, 2, 1), magnified";
+  EXPECT_EQ(b[1], 4);
 }
 
 TEST(KVRRenderParameters, PolygonClipping) {
@@ -95,6 +138,15 @@
   const vm::Vector3 above[3] = {{0, -90, 1}, {1, -50, 1}, {-1, -50, 1}};
   EXPECT_EQ(p.ProjectPolygon(area, v, above, 3, false), 0);
   EXPECT_EQ(p.ProjectPolygon(area, v, left, 65, false), 0) << "more than 64 points";
+
+  // Half the focal length brings both into view; four times moves a visible triangle out.
+  const vm::Vector3 inside[3] = {{-30, 0, 1}, {-20, 1, 1}, {-20, -1, 1}};
+  EXPECT_EQ(p.ProjectPolygon(area, v, inside, 3, false), 3);
+  p.ApplyFocalLengthFactor(0.5);
+  EXPECT_EQ(p.ProjectPolygon(area, v, left, 3, false), 3) << "columns 5 to 20";
+  EXPECT_EQ(p.ProjectPolygon(area, v, above, 3, false), 3) << "rows 5 to 25";
+  p.ApplyFocalLengthFactor(8);
+  EXPECT_EQ(p.ProjectPolygon(area, v, inside, 3, false), 0) << "columns -70 to -30";
 }
 
 TEST(KVRRenderParameters, PolygonStartsAtTheTopAndBoundsItsSubSamples) {
@@ -121,6 +173,21 @@
   EXPECT_EQ(area.GetY0(), 0);
   EXPECT_EQ(area.GetY1(), 10) << "clipped to the sub-sampled height";
   EXPECT_EQ(area.GetX1(), 20);
+
+  // The bounds follow the focal length: half of it, then twice.
+  p.ApplyFocalLengthFactor(0.5);
+  ASSERT_EQ(p.ProjectPolygon(area, v, tri, 3, false), 3);
+  EXPECT_EQ(v[0][1], 0.6);
+  EXPECT_EQ(area.GetX0(), 0);
+  EXPECT_EQ(area.GetY0(), 1);
+  EXPECT_EQ(area.GetX1(), 8);
+  EXPECT_EQ(area.GetY1(), 4);
+  p.ApplyFocalLengthFactor(4);
+  ASSERT_EQ(p.ProjectPolygon(area, v, tri, 3, false), 3);
+  EXPECT_EQ(v[0][1], 2.4);
+  EXPECT_EQ(area.GetY0(), 3);
+  EXPECT_EQ(area.GetX1(), 20) << "clipped to the sub-sampled width";
+  EXPECT_EQ(area.GetY1(), 10);
 }
 
 TEST(KVRRenderParameters, Illumination) {
